When a check in the Windows token test fails, the test's credential can stay behind in the user's Credential Manager, because the cleanup after each test only clears the registry. A killed run can also leave registry keys that mislead the next test to run. Each test should start without this test program's leftover entries and leave none behind when it finishes or fails, so that results depend only on the program.

The cleanup() slot calls removeTree on the key for testScheme and does nothing else, so it covers the registry but not the Credential Manager. The token test works on a real generic credential under a service name of its own. It removes that entry once before it begins, through store.remove(key), and probably once more as its last step. QVERIFY and QCOMPARE return from the test function on failure, so any check that fails after the write skips that last removal. The credential then stays in the user's list until the token test runs again.

The second gap is that nothing runs before a test. QtTest calls cleanup() after a failed test, but not when the process is killed or crashes. A full run mostly hides this, because the cleanup after the first test function clears the old registry key before the scheme tests start. Someone who runs a single scheme row has no such protection, as the first thing to touch the registry is the test itself.

Two examples show the difference. Suppose the write succeeds and the following read fails. Today cleanup() deletes the scheme key, which this test never made, and the credential named by the service, a slash and jwt_token stays. With the new cleanup() that credential is deleted as well. Now suppose a killed run left a complete registration of the test scheme, and only the row that expects nothing registered is run. Today the launcher probably finds the old command and answers true where the row expects false. With an init() that clears the same entries, the row starts from an empty key and gets false.

I considered a scope guard inside the token test, but it would cover only that function and would do nothing about a killed run. Putting the removal in one function that both init() and cleanup() call handles both cases. For the credential I call CredDeleteW directly instead of going through TokenStore, because the store is what is being tested, and a fault in its remove() should not decide whether the user's list gets cleaned. The function ignores the return value, just as removeTree ignores the registry's: a missing entry is the normal case, and a machine without a usable credential store should not fail the tests that never need one.

The credential name is now needed in two places, so the service and the full name become constants beside testScheme's helpers, and the token test reads them. The full name stays a literal instead of being built from the service and tokenKey, so the test still states independently what the Credential Manager should hold. Only the test's own name is ever deleted, so a real token of the program is safe. The existing checks stay as they are, including the removal at the start of the token test, which now always exercises removing an entry that does not exist. A killed run still leaves its entries until the next run begins, since no code of ours gets to act at that point.

@@ -72,6 +72,25 @@
     return blob;
 }
 
+void removeCredential(const QString &name)
+{
+    CredDeleteW(reinterpret_cast<LPCWSTR>(name.utf16()), CRED_TYPE_GENERIC, 0);
+}
+
+// The service the token test writes under, and the name its credential must
+// get; written out whole, so that the test does not work it out as the
+// store does.
+constexpr auto testService = "kvirl-test";
+constexpr auto testCredential = "kvirl-test/jwt_token";
+
+// Takes away whatever the tests put into the system; an entry that is not
+// there is no failure.
+void removeTraces()
+{
+    removeTree(classesKey(QString::fromLatin1(testScheme)));
+    removeCredential(QString::fromLatin1(testCredential));
+}
+
 // A thread_local whose destructor reports what it finds in its own storage
 // as its thread ends: the seal it was made with, unless that storage was
 // freed (and overwritten by the heap's bookkeeping) before it ran.
@@ -99,7 +118,10 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void cleanup() { removeTree(classesKey(QString::fromLatin1(testScheme))); }
+    // After each test, since a failed check leaves the test at once; and
+    // before each, since a run that was killed never came to its cleanup.
+    void init() { removeTraces(); }
+    void cleanup() { removeTraces(); }
 
     // The token is the generic credential "kvirl/jwt_token": the service's
     // name in front, since the Credential Manager has one list for every
@@ -111,9 +133,9 @@
 
         // A service of the test's own, so that a token of the program on
         // this machine is never touched.
-        const TokenStore store(u"kvirl-test"_s);
+        const TokenStore store(QString::fromLatin1(testService));
         const QString key = QLatin1StringView(AuthService::tokenKey);
-        const QString name = u"kvirl-test/jwt_token"_s;
+        const QString name = QString::fromLatin1(testCredential);
         QVERIFY(QCoro::waitFor(store.remove(key)));
         QVERIFY(!credential(name));
 
